When a product is saved, some refusals give the wrong reason. An NCM typed as "2202.10.00" is told it needs 8 digits, which it has. A subgroup on a product without a group is called a mismatch. A subgroup whose group cannot be read gets the same message, or passes if the product also lacks a group. These refusals should state the real cause, and that last case should be refused too.

The NCM check joins two conditions under one message. It refuses when OnlyNumber changes the text or when the size is not 8, and both cases say "O NCM deve ter 8 dígitos." For "2202.10.00" that sentence is no help, because the text does contain 8 digits and the dots are the actual problem. The CEST check just after it counts digits only, so a user who has just had a dotted CEST accepted has little reason to suspect the dots.

The subgroup check has a similar fault. It reads the subgroup's CODPRODUTOGRUPO into dono and compares dono.toLongLong() with the product's group as an integer. A null dono becomes 0, and a null product group should also read as 0 through asInteger. So a subgroup of group 5 on a product without a group compares 5 with 0, and the user is told that the subgroup does not belong to the product's group, although there is no group. If the subgroup row is gone and the product's group is 5, the same text appears. If the row is gone and the product has no group, 0 equals 0 and the check accepts the subgroup, which leaves any complaint to the database.

For the NCM, I count the digits first and keep the present message when there are not 8. Only then do I compare the digits with the text, and that second refusal shows the digits to type. "2202.10.00" is therefore answered with "informe 22021000", "2202" still gets the old sentence, and "22021000" still passes. An empty NCM skips the first test and equals its own digits in the second, so it stays accepted. I could strip the dots and save the result, but that would alter what the user entered without saying so; the need here is a clear refusal, and the set of accepted NCMs stays the same.

For the subgroup, I test dono for null before any conversion, then test the product's group for null, and leave the existing comparison and its message for a real mismatch. The missing subgroup comes first because choosing a group cannot repair it. The message for a missing group names the subgroup, since the subgroup list is probably empty once the group is cleared and the user may not know that the row still holds one. That costs one small extra query, made only on the way to a refusal. Clearing the subgroup automatically would be an alternative, but it would discard data that the user may want to keep by choosing the group again.

The one new refusal is the subgroup without a readable group on a product without a group. A subgroup row with a null CODPRODUTOGRUPO would be caught too, though that column is probably mandatory. Tests should pin the dotted, short, empty and plain NCM, and for the subgroup the missing row with and without a product group, the missing product group, and the true mismatch with its present text.

@@ -213,10 +213,15 @@
     if (!barras.isEmpty() && !documentos::codigoBarrasValido(barras))
         Error(QStringLiteral("Código de barras inválido: confira os números (EAN-8 ou EAN-13)."));
     const QString ncm = texto(rs, QStringLiteral("PRO_NCM"));
-    // The NCM must be exactly 8 characters, all digits: "22021000" passes, while "2202.10.00"
-    // fails because OnlyNumber changes it.
-    if (!ncm.isEmpty() && (OnlyNumber(ncm) != ncm || ncm.size() != 8))
+    const QString digitosNcm = OnlyNumber(ncm);
+    // The NCM must be exactly 8 characters, all digits: "22021000" passes, while "2202" fails for
+    // its number of digits.
+    if (!ncm.isEmpty() && digitosNcm.size() != 8)
         Error(QStringLiteral("O NCM deve ter 8 dígitos."));
+    // "2202.10.00" has its 8 digits and fails for the dots, so the message shows what to type. An
+    // empty NCM equals its own digits and passes.
+    if (digitosNcm != ncm)
+        Error(QStringLiteral("O NCM deve ter 8 dígitos, sem pontos nem outros caracteres: informe %1.").arg(digitosNcm));
     const QString cest = texto(rs, QStringLiteral("PRO_CEST"));
     // Only the CEST's digits are counted, so "17.001.00" passes with 7 digits.
     if (!cest.isEmpty() && (OnlyNumber(cest).size() != 7))
@@ -229,9 +234,23 @@
     const QVariant subgrupo = rs.field(QStringLiteral("CODPRODUTOGRUPOSUBGRP")).value();
     if (!subgrupo.isNull()) {
         // The subgroup's own group is read from the database and must equal the product's group. A
-        // missing subgroup row gives a null result, which toLongLong turns into 0.
+        // missing subgroup row gives a null result, refused before toLongLong would turn it into
+        // 0, the same number as a product without a group.
         const QVariant dono = db.scalar(QStringLiteral("select CODPRODUTOGRUPO from PRODUTO_GRUPO_SUBGRP where CODPRODUTOGRUPOSUBGRP = :S"),
                                         {{QStringLiteral("S"), subgrupo}});
+        if (dono.isNull())
+            Error(QStringLiteral("O subgrupo escolhido não foi encontrado no cadastro de grupos. Escolha outro subgrupo."));
+        // Clearing the group empties the subgroup list but leaves the subgroup in the row, so the
+        // message names the subgroup that the user may no longer see.
+        if (rs.field(QStringLiteral("CODPRODUTOGRUPO")).isNull()) {
+            const QString nome = db.scalar(QStringLiteral("select PROGS_DESCRICAO from PRODUTO_GRUPO_SUBGRP where CODPRODUTOGRUPOSUBGRP = :S"),
+                                           {{QStringLiteral("S"), subgrupo}})
+                                     .toString()
+                                     .trimmed();
+            Error(QStringLiteral("O produto está sem grupo, mas ainda tem o subgrupo %1. "
+                                 "Escolha o grupo do produto ou limpe o subgrupo.")
+                      .arg(nome));
+        }
         if (dono.toLongLong() != rs.field(QStringLiteral("CODPRODUTOGRUPO")).asInteger())
             Error(QStringLiteral("O subgrupo escolhido não pertence ao grupo do produto."));
     }
